The manual test says that nothing in the page is fetched from elsewhere, but it looks only for six lower-case element names and a lower-case `src` attribute. A style sheet with `@import` or `url(a.png)`, the same `url()` in a `style` attribute, a `srcset`, `poster` or `background` attribute, a `frame`, or an upper-case `<IMG/>` all pass unnoticed. An operator would then open a page with missing parts. The test should reject these cases, still accept embedded data and references within the page, and prove on small samples that it tells the two apart.

The comment in `pageStandsAloneAndCoversTheMenus` promises that nothing is fetched from elsewhere, because the page is opened from the program folder alone. Two `QVERIFY2` checks have to keep that promise. One rejects an element whose name is `script`, `link`, `img`, `iframe`, `object` or `embed`. The other rejects an element that carries a `src` attribute.

Both checks look only at start elements, and that is the main cause of the gap. CSS can load files too, and its text reaches the reader as characters inside a `style` element, or as the value of a `style` attribute. Neither check reads either of them, so a background picture or an imported sheet beside the page goes unnoticed.

The second cause is letter case. `QXmlStreamReader` reports names exactly as written, and `contains(tag)` and `hasAttribute` compare them exactly. A browser that reads the page as HTML treats `IMG` and `img` as the same element. An upper-case tag is therefore loaded by the browser but ignored by the test, as long as the XML is well formed.

The third cause is that the lists are short. `srcset`, `poster` and `background` name files just as `src` does, and `frame` loads a document just as `iframe` does. These belong in the same check, because the consequence for the operator is the same.

Take `<p style='background: url(a.png)'/>`. Under the present lines `tag` is `p`, which is not in the list, and there is no `src`, so both checks pass. Under the new lines the `style` value goes through `outsideStyles`, which returns one entry, `url(a.png`, and the page check fails with that text in its message. The closing bracket is absent because the pattern stops before it, which is good enough for a failure message.

Take `<IMG/>` as a second example. At present `tag` is `IMG`, the list holds `img`, and the check passes. With the name lowered before the comparison, `outsideReferences` returns `img`. The names already in the list and the `src` attribute are still rejected in lower case, so nothing that fails today starts to pass.

I could add more `QVERIFY2` lines to the existing loop, but then nothing would show that they work. The real page is supposed to be clean, so a check that never fires looks the same as one that finds nothing to report. That is how the present gap stays hidden. I prefer a static helper that takes the page's bytes and returns what it finds, since a test can then call it on samples as well as on the shipped page.

This means the page is parsed twice, once by the helper and once by the loop that gathers headings and text. For one manual that cost does not matter, and it keeps the search for outside references separate from the question of coverage. The file has to be read into a `QByteArray` first, because a reader attached to the `QFile` would leave the device at its end for the second pass.

The order of the checks needs care. The helper stops when the reader reports an error, so on a malformed page it could return an incomplete list. I call it after the existing `xml.hasError()` check, which has already failed the test in that case. One side effect is that a page with both faults reports the XML error first. Also, all the references found are joined into a single message instead of the test stopping at the first one.

CSS needs some exceptions, or the check would reject pages that really do stand alone. `url(data:...)` carries its content with it, and `url('#a')` points inside the page, so the pattern skips both, with or without a quote and leading spaces. Ordinary CSS comments are removed before the search, because a path mentioned in a comment loads nothing. An `@import` is always rejected, since a manual with its rules inline has no need of one.

There is one trap in reading the sheet as XML. Old pages wrap the rules in `<!--` and `-->` inside the `style` element. A browser still applies those rules, but the XML reader delivers them as a comment token. The helper therefore collects comment text as well as characters while it is inside `style`. Outside that element it ignores both, so a paragraph that merely mentions `url(a.png)` is accepted.

Links are already covered in part: the loop over `anchors` requires each collected `href` to start with `#` and to name a known id. I leave that check as it is. The helper also rejects an `href` in any letter case that does not start with `#`, so `HREF='other.htm'` is caught even though the gathering loop probably looks only for the lower-case name. A lower-case `href` that leads outside already fails today, so this adds no new demand on links that the present test sees.

The new test should pin down both directions. One list holds samples that must yield at least one reference: upper-case names, the added attributes, a `style` attribute, `@import`, an upper-case `URL(` with spaces and quotes, and the comment-wrapped sheet. The other list holds samples that must yield an empty result: an inner link, a plain style, embedded data, a fragment reference, a CSS comment and ordinary prose. Without the second list, a helper that reported everything would look correct. I keep the samples in one test function with loops, because `init` builds a `ProgramHarness` each time it runs, and a data row per sample would repeat that for no benefit.

The remaining risk is the shipped page itself, which now faces a stricter check. It is meant to stand alone, so it probably has an inline sheet and no outside files, but that still has to be checked when the test runs. If the check does fail there, the message names the reference, and the fault would be one that an operator could meet. No program code changes, and the only new dependency is `QRegularExpression` from the Qt library that the test already uses.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QToolButton>
 #include <QXmlStreamReader>
@@ -28,6 +29,7 @@
     void cleanup();
 
     void helpOpensThePageBesideTheProgram();
+    void outsideReferencesAreFound();
     void pageStandsAloneAndCoversTheMenus();
 
 private:
@@ -37,9 +39,69 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/readme.htm"));
     }
 
+    // What a page loads from, or links to, outside itself. HTML takes its names in any case,
+    // so they are compared in lower case.
+    static QStringList outsideReferences(const QByteArray &page);
+    // The same for the rules of a style sheet or a style attribute.
+    static QStringList outsideStyles(const QString &css);
+
     ProgramHarness *m_h = nullptr;
     PageCatcher m_catcher;
 };
+
+QStringList TestManual::outsideStyles(const QString &css)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Embedded data and references within the page load nothing.
+    static const QRegularExpression outside(QStringLiteral("@import[^;]*|url\\((?!\\s*[\"']?(?:data:|#))[^)]*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString rules = css;
+    rules.remove(comment);
+    QStringList found;
+    QRegularExpressionMatchIterator it = outside.globalMatch(rules);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+QStringList TestManual::outsideReferences(const QByteArray &page)
+{
+    static const QStringList tags({"script", "link", "img", "iframe", "frame", "object", "embed"});
+    static const QStringList files({"src", "srcset", "poster", "background"});
+    QStringList found;
+    QString css;
+    bool inStyle = false;
+    QXmlStreamReader xml(page);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString tag = xml.name().toString().toLower();
+        if (xml.isStartElement()) {
+            if (tags.contains(tag))
+                found << tag;
+            if (tag == QStringLiteral("style")) {
+                inStyle = true;
+                css.clear();
+            }
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &a : attributes) {
+                const QString name = a.qualifiedName().toString().toLower();
+                const QString value = a.value().toString();
+                if (files.contains(name) || (name == QStringLiteral("href") && !value.startsWith(u'#')))
+                    found << QStringLiteral("%1 %2=%3").arg(tag, name, value);
+                else if (name == QStringLiteral("style"))
+                    found << outsideStyles(value);
+            }
+        } else if (xml.isEndElement() && tag == QStringLiteral("style")) {
+            inStyle = false;
+            found << outsideStyles(css);
+        } else if (inStyle && (xml.isCharacters() || xml.isComment())) {
+            // A browser applies the rules of a sheet wrapped in <!-- --> too.
+            css += xml.text();
+        }
+    }
+    return found;
+}
 
 void TestManual::init()
 {
@@ -80,11 +142,35 @@
     QCOMPARE(m_h->messages.first().text, QStringLiteral("操作手册不存在！\n") + QDir::toNativeSeparators(page));
 }
 
+void TestManual::outsideReferencesAreFound()
+{
+    const QList<QByteArray> outside{
+        "<IMG/>", "<frame/>", "<p SRC='a.png'/>",
+        "<source srcset='a.png 2x'/>", "<video poster='a.png'/>", "<td background='a.png'/>",
+        "<a HREF='other.htm'>x</a>", "<p style='background: url(a.png)'/>",
+        "<style>@import 'a.css';</style>",
+        "<style>li { list-style: URL( \"a.png\" ) }</style>",
+        "<style><!-- p { background: url(a.png) } --></style>",
+    };
+    for (const QByteArray &page : outside)
+        QVERIFY2(!outsideReferences(page).isEmpty(), page.constData());
+
+    const QList<QByteArray> within{
+        "<a href='#top'>x</a>", "<p style='color: red'/>", "<p>url(a.png)</p>",
+        "<style>p { background: url(data:image/png;base64,AAAA) }</style>",
+        "<style>p { fill: url('#a') }</style>",
+        "<style>/* url(a.png) */ p { margin: 0 }</style>",
+    };
+    for (const QByteArray &page : within)
+        QVERIFY2(outsideReferences(page).isEmpty(), page.constData());
+}
+
 void TestManual::pageStandsAloneAndCoversTheMenus()
 {
     QFile file(shippedManual());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(shippedManual()));
-    QXmlStreamReader xml(&file);
+    const QByteArray page = file.readAll();
+    QXmlStreamReader xml(page);
     QSet<QString> ids;
     QStringList anchors;
     QStringList sections;
@@ -97,9 +183,6 @@
         if (xml.isStartElement()) {
             const QString tag = xml.name().toString();
             const QXmlStreamAttributes a = xml.attributes();
-            // Nothing fetched from elsewhere: the page is opened from the program folder alone.
-            QVERIFY2(!QStringList({"script", "link", "img", "iframe", "object", "embed"}).contains(tag), qPrintable(tag));
-            QVERIFY2(!a.hasAttribute(QStringLiteral("src")), qPrintable(tag));
             if (tag == QStringLiteral("meta") && a.value(QStringLiteral("charset")).compare(u"utf-8", Qt::CaseInsensitive) == 0)
                 utf8 = true;
             if (a.hasAttribute(QStringLiteral("id")))
@@ -120,6 +203,9 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
+    // Nothing fetched from elsewhere: the page is opened from the program folder alone.
+    const QStringList outside = outsideReferences(page);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("\n"))));
     QVERIFY(utf8);
     for (const QString &href : anchors)
         QVERIFY2(href.startsWith(u'#') && ids.contains(href.mid(1)), qPrintable(href));
